The hostile movie builders fail badly when something goes wrong. A layer, level or bitmap count, or a JPEG dimension, that does not fit the 16-bit fields of the formats, or is negative, quietly yields a different movie from the one asked for. A libjpeg error ends the whole test process, and a stream without the expected frame header is returned with its size undeclared. Each of these cases should raise an exception whose message says which builder failed and why, so that a test cannot pass on the wrong input. Arguments that fit should give the same bytes as today.

These builders exist so that a test can ask for a movie of a known cost. That only works if the movie really has the number of layers, levels or bitmaps, or the picture size, that the test passes in. Today the builders take plain int arguments, write them into 16-bit fields and never check that they fit.

The clearest sign is the comment in nestedClipLayers. It says that depths are 16-bit, that the shape takes layers + 1, and that above 65534 layers the depths wrap. So the limit is known, but it is only written down for someone who opens this function. A caller who passes too much gets a movie back and no signal.

Take nestedClipLayers(70000). The loop casts each depth with uint16_t(depth), so layer 65536 is placed at depth 0, layer 65537 at depth 1, and so on over depths that are already in use. The result is a byte vector that looks fine but is not 70000 nested layers. With the check in place, the same call throws std::invalid_argument with the text "nestedClipLayers: layers is 70000, but must be from 0 to 65534: the shape takes depth layers + 1, and depths are 16-bit".

The JPEG dimensions have the same problem. The frame header is patched with uint8_t(width >> 8) and uint8_t(width), so a width of 70000, which is 0x11170, becomes the bytes 0x11 and 0x70 and the stream declares 4464. A width of -1 becomes 0xff 0xff and declares 65535. A memory test built on either value would measure something its author did not ask for. Both calls now throw before libjpeg is touched.

I want one helper for all the range checks, because each is the same question with a different upper bound. requireUpTo takes the name of the argument, its value, the largest value allowed and the reason for that limit. Putting the reason in the message matters, since 65534 or 32718 means little to someone reading a test log. The function name is part of the argument text, so the message also says where to look.

The upper bounds differ slightly. For spriteTree and buttonTree the last definition takes id levels + 1, because kShape is 1 and each level takes the next id, so the limit is kLargestU16 - kShape, or 65534. For largeJpegs the last shape takes id 2 * count + 99, so the largest count is 32718, which gives id 65535 exactly. A count of 32719 would give 65537, which wraps to 1. A JPEG dimension may use the full 65535.

The lower bound is 0 everywhere. Zero layers or levels is a sensible request for the bare shape, and a zero dimension does fit the field, so I do not forbid either. Negative values are refused, because no movie corresponds to them. I considered clamping to the limit instead, but that would again hand back a movie other than the one requested, which is the very thing that makes these failures hard to notice.

The second problem is libjpeg itself. jpegDeclaring installs jpeg_std_error and leaves its defaults alone, and the default error_exit prints a message and calls exit. If jpeg_create_compress finds that the library does not match the headers, or an allocation fails, the whole test binary stops there. The remaining tests never run, and nothing says that a movie builder was responsible.

The obvious replacement is an error_exit that throws directly. I decide against that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The route libjpeg supports is setjmp and longjmp: jpegFailed formats the message into JpegErrors, jumps back into jpegDeclaring, and only there does C++ code throw std::runtime_error. The cast in jpegFailed is sound because base is the first member of JpegErrors.

Jumping puts a condition on the locals. A longjmp must not skip a non-trivial destructor, and row is a std::vector<JSAMPLE> that is created after the jump point and alive while jpeg_write_scanlines runs. I make it a std::array<JSAMPLE, 8> filled with 128, which holds the same eight samples and has nothing to destroy. The rows[1] line uses row.data() and works with either type.

The setjmp call has to come before jpeg_create_compress, since that call can already fail. Because info starts out zeroed, calling jpeg_destroy_compress on it in the failure branch is safe even when creation never finished. I do not free the output buffer in that branch. libjpeg may have replaced it internally while the pointer we hold is still the old one, so freeing it risks a double free. A small leak in a run that is already failing is the better trade.

The third gap is the end of the search for the frame header. When the header is found, the loop patches it and breaks; when it is not found, control falls out of the loop and reaches the same return jpeg. The two outcomes look identical to the caller, although in the second the stream still declares 8x8. Returning from inside the loop and throwing after it separates them. With the present compression settings the header should always be there, so this probably only fires if someone changes those settings or the library behaves differently.

Existing callers are unaffected. The tests ask for at most 20000 clip layers, 40 sprite levels, 48 button levels and six bitmaps, with dimensions up to 8192 by 4096, and all of these are well inside the limits. The signatures stay as they are, and the bytes for valid arguments are the same, because the checks only read their arguments. The writer that loops over hostileMovies() would now end with an exception instead of saving a wrong file, which is what I want there too.

A test should pin both sides of each bound where that is cheap. jpegDeclaring(65535, 65535) should succeed and jpegDeclaring(65536, 1) should throw std::invalid_argument, as should a width of -1. nestedClipLayers(65535), spriteTree(65535), buttonTree(65535) and largeJpegs(32719, 8, 8) should all throw, and they do so before building anything, so these cases cost nothing. The libjpeg failure path is hard to provoke from outside, so I would rely on reading that code carefully and not add a hook just to trigger it.

@@ -8,8 +8,12 @@
 
 #include "SwfBuilder.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,16 +22,44 @@
 namespace {
 
 constexpr uint16_t kShape = 1;
+// The highest character id, depth or JPEG dimension that the formats can hold.
+constexpr int kLargestU16 = 0xffff;
+
+// Throws unless value is from 0 to largest. A value outside would wrap in its 16-bit field and
+// give a movie other than the one asked for. The reason says where the limit comes from.
+void requireUpTo(const char* argument, int value, int largest, const char* reason)
+{
+    if (value >= 0 && value <= largest)
+        return;
+    throw std::invalid_argument(std::string(argument) + " is " + std::to_string(value)
+        + ", but must be from 0 to " + std::to_string(largest) + ": " + reason);
+}
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to the
+// caller, which can then throw without unwinding through C code.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 }
 
 std::vector<uint8_t> nestedClipLayers(int layers)
 {
+    requireUpTo("nestedClipLayers: layers", layers, kLargestU16 - 1,
+        "the shape takes depth layers + 1, and depths are 16-bit");
     SwfBuilder movie(200, 200);
     movie.background({ 255, 255, 255 });
     movie.rectangleShape(kShape, { 0, 128, 0 }, 0, 0, 4000, 4000);
-    // Clip depth 65535 keeps each layer masking up to the highest depth. Depths are 16-bit and the
-    // shape takes layers + 1, so above 65534 layers they wrap.
+    // Clip depth 65535 keeps each layer masking up to the highest depth.
     for (int depth = 1; depth <= layers; ++depth)
         movie.place({ uint16_t(depth), kShape, 0, 0, std::nullopt, std::nullopt, 65535 });
     // What every layer masks.
@@ -38,6 +70,8 @@
 
 std::vector<uint8_t> spriteTree(int levels)
 {
+    requireUpTo("spriteTree: levels", levels, kLargestU16 - kShape,
+        "the last sprite takes id levels + 1, and ids are 16-bit");
     SwfBuilder movie(200, 200);
     movie.rectangleShape(kShape, { 0, 0, 255 }, 0, 0, 200, 200);
     // Each level holds the previous id twice: sprite 2 holds shape 1, sprite 3 holds sprite 2. The
@@ -61,6 +95,8 @@
 
 std::vector<uint8_t> buttonTree(int levels)
 {
+    requireUpTo("buttonTree: levels", levels, kLargestU16 - kShape,
+        "the last button takes id levels + 1, and ids are 16-bit");
     SwfBuilder movie(200, 200);
     movie.rectangleShape(kShape, { 255, 0, 0 }, 0, 0, 200, 200);
     uint16_t below = kShape;
@@ -77,11 +113,23 @@
 
 std::vector<uint8_t> jpegDeclaring(int width, int height)
 {
+    const char* reason = "the frame header holds each dimension in 16 bits";
+    requireUpTo("jpegDeclaring: width", width, kLargestU16, reason);
+    requireUpTo("jpegDeclaring: height", height, kLargestU16, reason);
     // An 8x8 grey picture; its frame header then claims the size asked for,
     // and the decoder fills what the scan does not cover.
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Any libjpeg call below may come back here, so until the last of them no local may need a
+    // destructor.
+    if (setjmp(errors.escape)) {
+        // The output buffer is not freed: libjpeg may have replaced it without updating our
+        // pointer yet.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpegDeclaring: libjpeg failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -95,7 +143,8 @@
     // would write a marker other than the 0xffc0 sought below.
     jpeg_set_quality(&info, 10, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(8, 128);
+    std::array<JSAMPLE, 8> row;
+    row.fill(128);
     while (info.next_scanline < 8) {
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
@@ -114,14 +163,18 @@
             jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8);
             jpeg[i + 8] = uint8_t(width);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // Unpatched, the stream would still declare 8x8.
+    throw std::runtime_error(
+        "jpegDeclaring: libjpeg wrote no 0xffc0 frame header, so the size cannot be declared");
 }
 
 std::vector<uint8_t> largeJpegs(int count, int width, int height)
 {
+    requireUpTo("largeJpegs: count", count, (kLargestU16 - 99) / 2,
+        "the last shape takes id 2 * count + 99, and ids are 16-bit");
     SwfBuilder movie(200, 200);
     std::vector<uint8_t> jpeg = jpegDeclaring(width, height);
     for (int i = 0; i < count; ++i) {
